When the 32-bit bitmap sections for a popup menu's opening animation cannot be created, the frame is skipped without any sign of why. Debug trace output should say which section is missing, at what size and with what system error, so a blank opening menu can be diagnosed.

MakeSection returns null when CreateDIBSection fails, and the failure leaves no record. In PaintAnimationFrame, a single null among background, image and result makes the code free the other sections, clear the three pixel pointers and return. The next frame tries again. Nobody debugging a menu that opens blank can tell that this branch ran, which section was refused, or what size was requested.

The useful facts are known in two different places. The size and the last error belong in MakeSection, because a later GDI call can replace the error before the caller looks at it. MakeSection does not know which picture it is building, however, so the caller has to name the missing ones. I could pass a name into MakeSection, but that changes its signature and all its calls, and the parameter would go unused wherever TRACE compiles to nothing. I use TRACE because this is a diagnostic for developers, and a message box or an assertion would interrupt a menu that can recover on the next frame.

Suppose the size is 204 by 304 and only the image section fails with last error 8. Today the background and result handles are deleted and the frame is dropped silently. With the change, the same cleanup follows two trace messages: one gives 204 x 304 and error 8, the other gives the animation type, the fade percentage and "menu image" as the missing section. If all three sections fail, MakeSection traces three times and the caller's message lists all three names. If all three succeed, nothing is traced.

The messages repeat for each frame that fails. I accept that, because the repetition shows whether a later attempt recovered, and the animation is probably short. CreateDIBSection may not set the last error for every failure, so the number is a hint and the size is printed beside it. A test should pin down that a failed section still yields a null handle and null bits, since the return path must not change.

@@ -31,6 +31,11 @@
   // The pixel memory belongs to the section: the pointer dies with the bitmap, and the caller has
   // to delete or attach the handle.
   HBITMAP bitmap = ::CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!bitmap) {
+    // Traced here and not by the caller, whose next GDI call could replace the last error.
+    TRACE("CKitPopupMenu: CreateDIBSection failed for %d x %d pixels, last error %lu\n", static_cast<int>(size.cx),
+          static_cast<int>(size.cy), static_cast<unsigned long>(::GetLastError()));
+  }
   *bits = bitmap ? static_cast<uint32_t*>(pixels) : nullptr;
   return bitmap;
 }
@@ -242,6 +247,14 @@
       // The three sections are needed together. If one fails, the others are freed and the
       // pointers cleared, and since m_bmpMenuImage has no handle the next frame tries again.
       if (!background || !image || !result) {
+        // MakeSection has traced the size and the error; the names of the missing sections are known
+        // only here. The message comes once per failed frame, so the trace also shows whether a
+        // later frame succeeded.
+        TRACE("CKitPopupMenu: animation frame skipped (type %d, fade %d percent), missing:%s%s%s\n",
+              static_cast<int>(m_nAnimationType), m_nFadePercent,
+              background ? "" : " [background]",
+              image ? "" : " [menu image]",
+              result ? "" : " [fade result]");
         for (HBITMAP b : {background, image, result})
           if (b) ::DeleteObject(b);
         m_pFadeBackgroundBits = m_pMenuImageBits = m_pFadeResultBits = nullptr;
